The dots' cycle length is written once in milliseconds and again in seconds inside `dotOpacity`, where the ramp and resting values also recur in each branch. State each value once, so the pulse can be retuned safely, with the animation looking as it does today.

`dotOpacity` describes a simple pulse: the opacity climbs from 0.25 to 1 over the first 0.3 of the phase, falls back by 0.6 and then rests. The present code spells this out as three returns, so 0.3 and the pair 0.25 and 0.75 recur, and 0.6 is silently twice 0.3. The divisor 1.4 is also `dotsPeriodMs` in seconds, with nothing tying the two together. Changing only `dotsPeriodMs` would leave the opacity on the old period, and the loop, whose length that constant probably sets, would jump where it restarts.

I derive the period in seconds from `dotsPeriodMs` and name the delay, the ramp share and the resting opacity beside it. Naming alone would still leave two branches that mirror each other. The rise and fall are the two sides of one triangle centred on the ramp's end, so a single expression covers both: one minus the distance from the peak divided by the ramp, clamped at 0. The clamp replaces the resting branch, and 0.6 no longer needs stating. `std::max` needs `<algorithm>`.

For dot 0 at 0.21 s the phase is 0.15. The present rising branch gives 0.25 + 0.75 * 0.5 = 0.625; the triangle gives a lift of 0.5 and the same 0.625. At 0.63 s the phase is 0.45 and the falling branch also gives 0.625, as does the triangle. Dot 2 at time 0 wraps to about 0.743, where the unclamped lift is about -0.48, so the clamp yields 0.25 as today.

The wrap of a negative phase has to stay, because `std::fmod` keeps the sign. At phase 0 the lift is exactly 0, so the resting value stays exact, which matters because existing tests compare it with `EXPECT_DOUBLE_EQ`. On the slopes the result may differ in the last floating-point digits, which cannot be seen and is well within the tests' 1e-9 tolerance. A check on the falling side, such as 0.625 at 0.63 s, would pin down the symmetry.

@@ -14,12 +14,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimeLine>
+#include <algorithm>
 #include <cmath>
 
 namespace kavrel {
 namespace {
 
 constexpr int dotsPeriodMs = 1400;
+constexpr double dotsPeriodSeconds = dotsPeriodMs / 1000.0;
+/// How far each dot runs behind the one before it.
+constexpr double dotDelaySeconds = 0.18;
+/// Share of the period that the rise takes; the fall takes as much again.
+constexpr double dotRampShare = 0.3;
+constexpr double dotRestOpacity = 0.25;
 /// How often the dots are drawn anew: enough for their slow rise and fall.
 constexpr int dotsRefreshMs = 100;
 
@@ -29,11 +36,11 @@
 // so the later dots start with a negative phase that has to be wrapped: dot 2 at time 0 gives
 // -0.36 / 1.4 = -0.257, then 0.743, which lies in the resting part and returns 0.25.
 double ProcessingIndicator::dotOpacity(double time, int index) {
-    double p = std::fmod(time - 0.18 * index, 1.4) / 1.4;
+    double p = std::fmod(time - dotDelaySeconds * index, dotsPeriodSeconds) / dotsPeriodSeconds;
     if (p < 0) p += 1;
-    if (p < 0.3) return 0.25 + 0.75 * p / 0.3;
-    if (p < 0.6) return 1 - 0.75 * (p - 0.3) / 0.3;
-    return 0.25;
+    // A triangle that peaks at 1 where the rise ends; the clamp makes the resting part.
+    const double lift = std::max(0.0, 1 - std::abs(p - dotRampShare) / dotRampShare);
+    return dotRestOpacity + (1 - dotRestOpacity) * lift;
 }
 
 class ProcessingIndicator::Dots final : public QWidget {
